A second call to Init on the same CGlobalConfig still answers partly from before it. The server's values from an earlier LoadAppConfig stay in place although m_bAppConfigLoaded is cleared, and a bundle file that is missing or refused leaves the earlier, or half-read, record standing. So the newest content version of a previous build can be reported for the current one. After Init, the settings should come only from what that Init read, or be the built-in defaults, also when it fails. A first Init with readable files must give the same settings as today.

LoadLocal does the work of Init, and it treats the object as if it were always new. It reads the config file straight into m_localConfig, copies the build version into m_appConfig.content_versions.buildVersion, reads the environment file straight into m_environment, and finally sets m_bAppConfigLoaded to false. Nothing in it returns a record to its defaults. On a freshly constructed object that makes no difference, but on an object that has already been initialised the old contents lie under the new ones.

The clearest symptom is the server's part. Clearing m_bAppConfigLoaded says that no application config is loaded, yet m_appConfig keeps every value from the earlier load. GetNewestContentVersion returns m_appConfig.content_versions.versionID without looking at the flag, so the flag and the answer contradict each other. The two maps, m_customValues and m_contentFileVersions, have the same problem: LoadFromSnapshot adds to them and leaves older entries in place.

Suppose the first Init reads build_version 40 and the server then gives versionID 7 for that build. The config file now says 41 and Init runs again. With the present lines buildVersion becomes 41 and m_bAppConfigLoaded becomes false, but versionID is still 7, a number that belongs to build 40. With the new lines versionID is 0, its default in SContentVersions, until the server's entity is read for build 41.

The local records can mix as well. SVersion::Parse keeps the value of a field that the text lacks. If the config record passes its version text to Parse, which it probably does, an object holding 1.5.3 that then reads "2.0" ends up with 2.0.3. Starting from an empty record gives 2.0.0. The environment has a plainer case: if the config file names a new environment whose file is missing, m_environment keeps the serverURL of the old environment beside the new environmentName.

The fix belongs at the top of LoadLocal. I assign default-constructed records to m_localConfig, m_environment and m_appConfig, clear both maps, and move the clearing of m_bAppConfigLoaded there, so that the flag and the values it describes change together. Release would be the other natural spot, since Init calls it first. However, Init also calls it after a failure, and it is virtual and public. Wiping values there would discard a config file that was read correctly just because the environment file was missing, and it would change what a caller sees after a plain Release.

Resetting alone leaves one gap: a record can refuse its file after some members are already filled, and LoadBundleFile writes into whatever record it is given. I therefore read each file into a local record and copy it to the member only on success. LoadBundleFile takes an IStorableObject reference and cannot copy the concrete type, so the copying has to be done in LoadLocal, and a comment at LoadBundleFile should say why.

I considered making the whole of Init all-or-nothing, keeping the previous settings when either file fails. That would hide a config file that was read correctly when only the environment is missing, which a first Init leaves readable today. It would also leave a failed object answering with values from an earlier session. Defaults plus whatever this Init managed to read is a simpler rule, and it keeps the first Init with readable files exactly as it is.

A load that is pending while Init runs needs some thought. The storage manager holds the address of m_appConfig, and assigning to the member does not move it, so the answer still lands in the right object. It then fills the defaults, with the build version that LoadLocal has just set, and OnAppConfigLoaded sets the flag again if the load succeeded. That is the wanted outcome, so m_appConfigResult is left alone.

Callers can notice two things. After a repeated Init the server's settings are back at their defaults until LoadAppConfig completes again, and the two maps are empty. After an Init whose config file fails, the build version is 0 instead of the earlier number or a half-read one. The device settings still come from the store afterwards, because LoadStoredDeviceSettings runs after the config file as before. If the store has none, the config file's settings stand over defaults instead of over the player's earlier ones.

A test should initialise once, set versionID and a map entry, initialise again, and expect 0, an empty map and a cleared flag. A second should switch environmentName to one without a file and expect Init to return false, with the new name readable and an empty serverURL. A third should shorten the version text between two calls and check that no field survives from the first. The comments on the flag and on the map entries also have to mention Init, since both describe how long earlier values last.

@@ -2,9 +2,10 @@
  * Gathers the client's settings from the bundle, the key-value store and the server, and answers
  * the game library's settings interfaces from them. Init reads the local sources in a fixed order,
  * because the config file supplies the build version and the environment name that later steps
- * use. LoadAppConfig then fetches the server's entity asynchronously and reports through
- * m_appConfigResult. The store and the storage manager are borrowed pointers, so they have to be
- * set before the calls that use them.
+ * use. Every Init starts from the built-in defaults, so that nothing an earlier Init or an earlier
+ * server load left in the members shows through. LoadAppConfig then fetches the server's entity
+ * asynchronously and reports through m_appConfigResult. The store and the storage manager are
+ * borrowed pointers, so they have to be set before the calls that use them.
  */
 #include "classes/client/system/CGlobalConfig.h"
 
@@ -71,20 +72,38 @@
 
 bool CGlobalConfig::LoadLocal()
 {
-    const bool bConfig = LoadBundleFile(kConfigPath, m_localConfig);
+    // What an earlier Init or server load left goes first, also when a file below cannot be read:
+    // the old server values may belong to another build, and the old environment to another name.
+    // A pending server load keeps its target, as the records are assigned in place.
+    m_localConfig = SLocalConfig();
+    m_environment = SAppEnvironment();
+    m_appConfig = SAppConfig();
+    m_customValues.clear();
+    m_contentFileVersions.clear();
+    m_bAppConfigLoaded = false;
+
+    // Each file is read into a record of its own and taken over only as a whole, so a file that is
+    // refused halfway leaves the defaults.
+    SLocalConfig localConfig;
+    const bool bConfig = LoadBundleFile(kConfigPath, localConfig);
+    if (bConfig)
+        m_localConfig = localConfig;
     // The content versions accept only the section named after this number, so it must be in place
     // before the server's entity is read.
     m_appConfig.content_versions.buildVersion = m_localConfig.build_version;
     // The name is set while the config file is read: "PRO" gives "common/environment.PRO.json".
     const std::string strEnvironment = "common/environment." + m_localConfig.environmentName + ".json";
     // The environment file is not tried when the config file failed, as its name comes from there.
-    const bool bEnvironment = bConfig && LoadBundleFile(strEnvironment, m_environment);
+    SAppEnvironment environment;
+    const bool bEnvironment = bConfig && LoadBundleFile(strEnvironment, environment);
+    if (bEnvironment)
+        m_environment = environment;
     // Runs after the config file, whose device settings the stored ones replace.
     const bool bDevice = LoadStoredDeviceSettings();
-    m_bAppConfigLoaded = false;
     return bConfig && bEnvironment && bDevice;
 }
 
+// On failure the record may be partly filled: callers pass a separate one and copy it on success.
 bool CGlobalConfig::LoadBundleFile(const std::string& strRelativePath, IStorableObject& record)
 {
     std::string strText;
@@ -146,8 +165,9 @@
 void CGlobalConfig::OnAppConfigLoaded(CKeloLatentResult* pResult)
 {
     const bool bOk = pResult->GetState() == CKeloLatentObject::STATE_DONE;
-    // A failed reload does not clear the flag once an earlier load has succeeded, and a new
-    // LoadLocal does.
+    // A failed reload does not clear the flag once an earlier load has succeeded. A new LoadLocal
+    // clears it together with the loaded values; a load that was pending meanwhile then fills the
+    // defaults and, when it succeeds, sets the flag again.
     m_bAppConfigLoaded = m_bAppConfigLoaded || bOk;
     if (!bOk)
         g_pLogFunc("WARN", "CGlobalConfig::LoadAppConfig(): the application config could not be loaded: error %d",
@@ -176,8 +196,8 @@
     const cJSON* pRoot = handler.GetJSON();
     const cJSON* pCustom = cJSON_GetObjectItemCaseSensitive(pRoot, "custom2");
     // Each entry is itself an array: ["a", "b"] stores "b" under "a". A repeated key takes its
-    // last value, and entries from an earlier load stay unless overwritten. A missing or non-array
-    // member gives an empty loop.
+    // last value, and entries from an earlier load stay until they are overwritten or the next Init
+    // clears them. A missing or non-array member gives an empty loop.
     for (const cJSON* pPair = CJson::IsArray(pCustom) ? pCustom->child : nullptr; pPair; pPair = pPair->next)
         m_customValues[ElementText(pPair, 0)] = ElementText(pPair, 1);
     const cJSON* pVersions = cJSON_GetObjectItemCaseSensitive(pRoot, "contentVersions");
